Leaving the file pattern box with a pattern such as "*.pdf" or "*.gif" gives no sign that it can never match, because folder counts skip those extensions whatever the patterns say. Once start-up is complete, tell the user which patterns are useless, so that an empty count is no surprise.

After start-up, the last step of PatternBoxLostFocus is CheckPatternCharacters, and its result is ignored. That check only looks for characters that a box does not allow, so "*.pdf" passes without a message. The folder walk in folder_count.cc then asks FileMatchesPatterns about each file, and that function rejects a never-scanned extension whatever the patterns say. The user gets a count without any PDF files and no explanation.

I want the message to appear where the pattern is entered, when focus leaves the box. CheckPatternCharacters looks like a candidate, but the count command and the command line treat its false result as a reason not to go on, and a useless pattern beside a good one is no such reason. A separate helper therefore collects the affected entries, and PatternBoxLostFocus shows them as information. The helper reuses IsNeverScannedExtension, so the message follows the same list as the walk. It names all affected patterns at once, which spares the user a series of messages.

The new step runs only for kFilePatternBox, because an excluded fragment is plain text and has no extension to judge. It also runs only when the character check succeeds, so one departure from the box never gives two messages. An extension with a wildcard, as in "*.p*", is not reported, since it can still match other files. The early return just above stays in front; it probably belongs to the existing .doc warning, which therefore keeps priority over the new message.

With "*.gif, *.txt" in the box and start-up complete, the present lines show nothing; the new lines show a message that ends in "*.gif" and leaves "*.txt" out. With "*.txt" alone, both stay silent. A test should pin down those two inputs, two useless patterns joined by ", ", and silence before start-up is complete. It should also check that "gif" in the fragment box gives no such message, and that an invalid character gives only its own message.

@@ -51,6 +51,18 @@
   return p == pattern.size();
 }
 
+// The file patterns that can only match files a folder count never scans, joined with ", ".
+Text NeverScannedPatterns(const FilePatterns& patterns) {
+  Text joined;
+  for (const Text& entry : patterns.filePatterns) {
+    // An extension with a wildcard, as in "*.p*", is not in the list and can match other files.
+    if (!IsNeverScannedExtension(GetFileExtension(entry))) continue;
+    if (!joined.empty()) joined += U", ";
+    joined += entry;
+  }
+  return joined;
+}
+
 bool HasInvalidCharacter(const Text& entry, bool fragment) {
   static const Text kNotAllowed = U"~,;/\\<>`\"";
   for (char32_t c : entry) {
@@ -136,7 +148,14 @@
       return;
     }
   }
-  if (startUpCompleted) CheckPatternCharacters(patterns, frontEnd);
+  if (!startUpCompleted || !CheckPatternCharacters(patterns, frontEnd)) return;
+  if (box == kFilePatternBox) {
+    Text neverScanned = NeverScannedPatterns(patterns);
+    if (!neverScanned.empty())
+      frontEnd.ShowMessage(U"These file patterns match nothing, because files with" + kLineBreak +
+                               U"their extensions are never scanned: " + neverScanned,
+                           U"Match file patterns", MessageIcon::kInformation);
+  }
 }
 
 Text PatternBoxHint(int box, const Text& boxText) {
